In `CPages`, the choice between searching for members and searching for non-members is worked out separately, and in differing ways, when a page is looked at, when it is kept and when the slots are reset. `FindHits` also mixes reading the slot sets with deciding whether to look closer. Its nested branches repeat the same pair of look-ups with bare offsets. Please settle the inversion in one form and make the look-up readable by number of slots in use. Search results, slot limits and the forgetting of pages must stay as they are.

`CPages` answers two questions with one body of code: where the members of a set are, and where everything else is. The flag `mIsMember` carries that choice, and the present lines interpret it in four places. `Look` XORs a mask of places with 0 or `kAllPlaces`. `Keep` compares `GetWhole().Has(page)` with the flag, then XORs each stored byte with 0 or 0xFF. `Forget` picks `whole` or `~whole`. All four are correct, but a reader has to prove that they agree.

The agreement matters because the results feed one another. What `Keep` writes into `mHits` is what later blocks read back, while `Look` computes the hits for the block at hand. If the two inverted differently, a page would give one answer in the block where it is first met and another in the blocks after it. That kind of fault is hard to see in a search that stops at its first hit.

The simplest cure is to invert a page's bits once, before anyone uses them. A small `GetHits` takes the page from the set, XORs its bytes and returns the units of that page that count as hits. `Look` tests the block against that copy and passes the same copy to `Keep`, so the current block and the stored slot cannot disagree.

Inverting before the test gives the same answer as inverting after it, because `BitsOfAny` yields exactly one bit for each unit. Take a page whose first byte of bits is 0x0F, in a search for non-members. A unit with low byte 0x05 has bit 0x20. The present `Look` finds 0x0F & 0x20 to be zero, inverts that and reports a hit. The new one tests 0xF0 & 0x20, which is nonzero, and also reports a hit. For low byte 0x02 the bit is 0x04: it is set in 0x0F and clear in 0xF0, so neither version reports a hit.

With the bits already inverted, `Keep` needs neither the flag nor the set. An empty page of hits belongs to `kNone`, a full one to `kAll`, and anything between needs a slot of its own. The present code asks `GetMixed()` and `GetWhole()` instead. That is equivalent, because `CUnitSet` drops a page from the mixed ones when it is learned to be full or empty, and adds it to the whole ones when it is full.

The inverted case deserves a check here. Suppose a mixed page turns out to be full and the search is for non-members. Today `GetWhole().Has(page)` is true, the flag is false, the comparison fails and the slot is `kNone`. In the new code the 0xFF bytes become 0, `IsEmpty()` holds and the slot is `kNone` again. A page that turns out to be empty goes to `kAll` in both versions, as it should when every one of its units is a non-member.

The case with no slot left must also survive. When `mCount` equals `kMost`, `Keep` returns before it touches `mSlots` or `mUnseen`, so the page stays unseen and is looked at again whenever it occurs among possible hits. I keep that early return inside the branch for partly filled pages. Full and empty pages can still be recorded then, since they use the two shared slots.

For the flag itself I store a mask of places, `mFlip`, which is 0 for members and `kAllPlaces` otherwise. `CMembers`, the search that the other levels use, already holds its choice in that form, so the two classes read alike. `Forget` can then write `(whole ^ mFlip) | mixed`. With `whole` at 0x3 and `mixed` at 0x4, a search for non-members gets every bit but the lowest two, exactly as `~whole | mixed` gives now. `GetHits` casts the XOR to `unsigned char`, so only the low eight bits of the mask take part.

`Forget` also loads two masks of 64 pages with two identical `memcpy` calls into uninitialised variables. A helper, `PagesFrom`, that returns the mask lets both be constants and keeps the division of the page number by 8 in one place.

The other half of the work is `FindHits`. It has two exits that each test `hits` and call `Look`, and between them a look-up that is nested two levels deep and overwrites `found` as it goes. The offsets 4, 8 and 12 into `mHits` are really `kFew`, `kSeveral` and their sum, but nothing says so. I move the reading of the slots into `HitsInSlots`, so that `FindHits` is left with forgetting, loading, one test and one call to `Look`.

Inside, `LookUpHits` returns as soon as enough slots are covered: after one table for up to `kFew`, after a pair for up to `kSeveral`, and otherwise after two pairs. Each pair goes through `LookUpInSeveral`, which chooses between a table and the one `kFew` slots further on. For example, slot 13 is stored as 0xA1: the place bits are 0x20, the odd bit is set and the upper bit is set. The present code reaches it through `mHits + 12`, and the new code through `mHits + kSeveral` and then `+ kFew`, which is the same table. The limits are the same too, since `<= kFew` and `<= kSeveral` are the exact complements of the present `>` tests.

I considered making the choice a template parameter, which would remove the flag at run time. The two exported functions take it as a `bool`, however, so each would need a branch and a second copy of the loop, and that is more code rather than less. Turning the look-up into a loop over tables is also unattractive, because the staged branches are there to avoid look-ups that the slots in use do not need.

The new vector helpers have to carry `LOAM_VECTOR_INLINE`, because they use intrinsics of that target and sit in the hot loop. The extra cost is a 32-byte copy for each page that `Look` visits, including pages that find no free slot and so are visited again. I expect that to be small next to the rest of `Look`, but it is worth a measurement on text that touches many mixed pages.

A test should compare both searches with the plain versions, for members and for non-members, over texts that touch enough mixed pages to pass 4, 8 and 16 slots. The set should include pages declared mixed that turn out to be full or empty, since `Keep` now classifies those by their bits. The text should also run past 256 blocks with more than `kFew` slots in use, so that `Forget` runs in the middle of a search and rebuilds `mSlots` from the new expression. A hit placed late in such a text, on a page that was met before, would show any disagreement between the stored bits and the first look.

@@ -17,7 +17,7 @@
 public:
     LOAM_VECTOR_INLINE CPages(CUnitSet& set, bool isMember)
         : mSet(set)
-        , mIsMember(isMember)
+        , mFlip(isMember ? 0 : kAllPlaces)
     {
         std::memset(mHits[kAll].mBytes, 0xFF, sizeof mHits[kAll].mBytes);
         Forget();
@@ -27,25 +27,7 @@
     {
         if (mCount > kFew && ++mBlocks % kBlocks == 0) Forget();
         HalvedUnits const units = LoadUnits(text);
-        __m512i const slots = LookUpIn256(mSlots, In(units.mHigh));
-        if (mCount == kWhole) {
-            Places const hits = _mm512_test_epi8_mask(slots, slots);
-            if (hits == 0) return 0;
-            return Look(text, units, hits);
-        }
-        BitsInSet const bits = BitsOfAny(units.mLow);
-        __m512i const places = AndOr(slots, ::EachByte<kPlaceBits>(), In(bits.mByte));
-        __m512i found = LookUpIn128(mHits, places);
-        if (mCount > kFew) {
-            Places const isOdd = _mm512_test_epi8_mask(slots, ::EachByte<kOddBit>());
-            found = _mm512_mask_mov_epi8(found, isOdd, LookUpIn128(mHits + 4, places));
-            if (mCount > kSeveral) {
-                __m512i const upper = _mm512_mask_mov_epi8(LookUpIn128(mHits + 8, places), isOdd,
-                                                           LookUpIn128(mHits + 12, places));
-                found = _mm512_mask_mov_epi8(found, _mm512_movepi8_mask(slots), upper);
-            }
-        }
-        Places const hits = WhereSet(Out(found), bits.mBit);
+        Places const hits = HitsInSlots(units);
         if (hits == 0) return 0;
         return Look(text, units, hits);
     }
@@ -72,6 +54,38 @@
                                           (slot >> 3) * kUpperBit);
     }
 
+    // What the slots say of 64 units. Those of pages not looked at yet are among the hits.
+    LOAM_VECTOR_INLINE Places HitsInSlots(HalvedUnits const& units) const
+    {
+        __m512i const slots = LookUpIn256(mSlots, In(units.mHigh));
+        // As long as only the slots for whole pages are in use, all but `kNone`, stored as 0, hit.
+        if (mCount == kWhole) return _mm512_test_epi8_mask(slots, slots);
+        BitsInSet const bits = BitsOfAny(units.mLow);
+        return WhereSet(Out(LookUpHits(slots, In(bits.mByte))), bits.mBit);
+    }
+
+    // What stands at `bytes` in the sets of `slots`, by no more look-ups than the slots in use
+    // need.
+    LOAM_VECTOR_INLINE __m512i LookUpHits(__m512i slots, __m512i bytes) const
+    {
+        __m512i const places = AndOr(slots, ::EachByte<kPlaceBits>(), bytes);
+        if (mCount <= kFew) return LookUpIn128(mHits, places);
+        Places const isOdd = _mm512_test_epi8_mask(slots, ::EachByte<kOddBit>());
+        __m512i const lower = LookUpInSeveral(mHits, places, isOdd);
+        if (mCount <= kSeveral) return lower;
+        __m512i const upper = LookUpInSeveral(mHits + kSeveral, places, isOdd);
+        return _mm512_mask_mov_epi8(lower, _mm512_movepi8_mask(slots), upper);
+    }
+
+    // The same in `kSeveral` slots from `hits` on: in the second half of them where `isOdd`.
+    static LOAM_VECTOR_INLINE __m512i LookUpInSeveral(ByteBits const* hits,
+                                                      __m512i places,
+                                                      Places isOdd)
+    {
+        return _mm512_mask_mov_epi8(LookUpIn128(hits, places), isOdd,
+                                    LookUpIn128(hits + kFew, places));
+    }
+
     // Takes what isn't one out of `hits`, and learns of the pages in which it was.
     LOAM_VECTOR_INLINE Places Look(char16_t const* text, HalvedUnits const& units, Places hits)
     {
@@ -79,28 +93,44 @@
         Places left = WhereIn(mUnseen, BitsOfAny(units.mHigh));
         while (left != 0) {
             unsigned int const page = text[std::countr_zero(left)] >> 8;
-            ByteBits const& members = mSet.GetPage(page);
+            ByteBits const pageHits = GetHits(page);
             Places const here = WhereEqual(units.mHigh, EachByte(static_cast<unsigned char>(page)));
-            Places const found = WhereIn(members, bits) ^ (mIsMember ? 0 : kAllPlaces);
-            hits &= ~here | found;
+            hits &= ~here | WhereIn(pageHits, bits);
             left &= ~here;
-            Keep(page, members);
+            Keep(page, pageHits);
         }
         return hits;
     }
 
-    void Keep(unsigned int page, ByteBits const& members)
+    // The units of a page that are hits, be they its members or all others.
+    LOAM_VECTOR_INLINE ByteBits GetHits(unsigned int page)
     {
-        unsigned int slot = mSet.GetWhole().Has(page) == mIsMember ? kAll : kNone;
-        if (mSet.GetMixed().Has(page)) {
+        ByteBits hits = mSet.GetPage(page);
+        for (unsigned char& byte : hits.mBytes) byte = static_cast<unsigned char>(byte ^ mFlip);
+        return hits;
+    }
+
+    // Gives a page its slot. Where none is left for it, it stays unseen.
+    void Keep(unsigned int page, ByteBits const& hits)
+    {
+        unsigned int slot = kNone;
+        if (hits.IsFull()) {
+            slot = kAll;
+        } else if (!hits.IsEmpty()) {
             if (mCount == kMost) return;
             slot = mCount++;
-            for (std::size_t i = 0; i < sizeof members.mBytes; ++i)
-                mHits[slot].mBytes[i] =
-                    static_cast<unsigned char>(members.mBytes[i] ^ (mIsMember ? 0 : 0xFF));
+            mHits[slot] = hits;
         }
         mSlots[page] = Stored(slot);
         mUnseen.Remove(page);
+    }
+
+    // Which ones of the 64 pages from `first` on are among `pages`.
+    static LOAM_VECTOR_INLINE Places PagesFrom(ByteBits const& pages, std::size_t first)
+    {
+        Places places;
+        std::memcpy(&places, pages.mBytes + first / 8, sizeof places);
+        return places;
     }
 
     LOAM_VECTOR_INLINE void Forget()
@@ -108,11 +138,9 @@
         mCount = kWhole;
         mUnseen = mSet.GetMixed();
         for (std::size_t at = 0; at < sizeof mSlots; at += 64) {
-            Places whole;
-            Places mixed;
-            std::memcpy(&whole, mSet.GetWhole().mBytes + at / 8, sizeof whole);
-            std::memcpy(&mixed, mUnseen.mBytes + at / 8, sizeof mixed);
-            Places const hits = (mIsMember ? whole : ~whole) | mixed;
+            Places const whole = PagesFrom(mSet.GetWhole(), at);
+            Places const mixed = PagesFrom(mUnseen, at);
+            Places const hits = (whole ^ mFlip) | mixed;
             _mm512_storeu_si512(mSlots + at,
                                 _mm512_maskz_mov_epi8(hits, ::EachByte<Stored(kAll)>()));
         }
@@ -125,9 +153,9 @@
     alignas(64) ByteBits mHits[kMost] = {};   // of each slot
     ByteBits mUnseen;                         // pages
     CUnitSet& mSet;
+    Places mFlip;         // every bit where all others than members are looked for
     unsigned int mCount;  // of slots in use
     unsigned int mBlocks = 0;
-    bool mIsMember;
 };
 
 }  // namespace
